The phone dial screen page decides which background colour rows belong to a `backgroundColorMode` value in three separate spots: the rule table, the code that inserts the rows and the code that removes them. The mode numbers 1 and 2, the row ids and their anchors are restated by hand, so changing one spot without the others would make a live change of mode disagree with a reload. State the mapping once, in the page's rule table, and have the page follow it. Users must see the same rows appear and disappear, in the same order, as today.

The page keeps its mapping from mode to rows in several forms. The two `backgroundColorMode` rules say that the reload drops `bgColorChild1` when the mode equals 1 and drops `bgColorChild2` to `bgColorChild4` when the mode is 1 or 2. `showBackgroundColors` repeats this in its own terms: return for 1, one row for 2, all four otherwise. `valueChanged` then states it a third time, through the lists it removes for 1 and for 2. The anchors are duplicated too, because the loop rebuilds by hand the chain that the rules already declare, starting at `topLevelChild2`.

Nothing misbehaves today, since the three statements agree. The weakness is that nothing keeps them in agreement. If a mode were added that shows two colours, the table would drive the reload, while the hook would go on treating every value other than 1 and 2 as four colours. The page would then look different after being reopened, which is an awkward mistake to trace.

The table already holds all the hook needs. Each rule carries its `children` as `Placement` values, an id and the row it goes after, and its reload condition in `reloadRemovesWhen`. I can walk the rules whose key is `backgroundColorMode`, remove the children of a rule when that condition holds for the mode, and otherwise insert each child that is missing after its declared anchor. The same method, `applyBackgroundColorMode`, can serve both the mode row and the colourising switch.

The obvious alternative is to pass both rules to the engine's `apply`, but that would be wrong here. The first rule is shown when the mode equals 2, so `apply` with mode 3 would hide `bgColorChild1`, which four colours also need. The condition that really expresses when a row must go is the reload one, `equal(1)` for the first rule and `in({1, 2})` for the second. I also avoid `reloadRemoves`, because it reads the stored preference and takes an absent key as 0, whereas the switch asks for the row's current value, which can be the row's own default. Because the hook now depends on the reload conditions, I put a comment above the two rules saying so.

Suppose the mode goes from four colours to 2. The present code removes `bgColorChild2`, `bgColorChild3` and `bgColorChild4`, then finds `bgColorChild1` shown and inserts nothing. With the table walk, the first rule's condition fails for 2 and its only row is already there, then the second rule's condition holds and the same three rows go in the same order. If the mode then becomes 3, neither condition holds, so `bgColorChild2` goes after `bgColorChild1`, `bgColorChild3` after `bgColorChild2` and `bgColorChild4` after `bgColorChild3`, exactly the anchors the loop computes now. Mode 1 removes all four rows, from first to last, in both versions.

Two orderings deserve care. For mode 2 the present code removes before it inserts, while the walk visits the first rule's row before the later ones. The two could only be told apart if a later row were shown without `bgColorChild1`, and the later rows hang from that row in the chain, so one change never does both. The second point is the colourising switch, which currently only inserts. It now goes through a method that can also remove, but the switch's rule hides all four colour rows along with the top-level ones, so after `show` succeeds there is nothing to take away, and removing a row that is not shown is ignored by the list.

The mode is passed on as a `PlistValue`, since `Condition::holds` reads these tests through `integerValue`, the same conversion the hook makes now. A missing value still reads as 0 and still gives four rows. With the hook no longer needing the id lists, `kBackgroundColors` and `kLaterBackgroundColors` each have one remaining use in the table, so I write the `numbered` calls there and drop the constants.

A test should pin the recorded insert and remove events, with their anchors, for moves between modes 1, 2 and 3 in both directions. It should also turn the colourising switch off and on under each mode, and compare the resulting rows with those left after a reload.

@@ -19,19 +19,13 @@
     void valueChanged(const std::string& key, const PlistValue& value) override;
 
 private:
-    /// The background colour rows of a mode: none for 1, the first for 2, all four otherwise
-    /// (each inserted only when it is not shown yet).
-    void showBackgroundColors(std::int64_t mode);
+    /// Shows the background colour rows of a mode, as the table's two backgroundColorMode rules
+    /// state them: removes the rows of a rule whose reload condition holds for the mode, and
+    /// inserts those of the other rules (each only when it is not shown yet).
+    void applyBackgroundColorMode(const PlistValue& mode);
 };
 
 NIM_REGISTER_PAGE(NIMPhoneDialScreenPrefsListController, NIMStockAppListController);
-
-namespace {
-
-const std::vector<std::string> kBackgroundColors = numbered("bgColorChild%d", 1, 4);
-const std::vector<std::string> kLaterBackgroundColors = numbered("bgColorChild%d", 2, 4);
-
-}  // namespace
 
 const PageDescription& NIMPhoneDialScreenPrefsListController::description()
 {
@@ -42,11 +36,13 @@
             when("enableCustomKeypadStyle", Condition::on()).editedBy("keypadParent").chain({"keypadChild"}, "keypadParent"),
             when("enableDialScreenColorization", Condition::on()).editedBy("topLevelSwitch")
                 .chain(numbered("topLevelChild%d", 1, 6), "topLevelSwitch")
-                .hiding(numbered("topLevelChild%d", 1, 6) + kBackgroundColors + std::vector<std::string>{"numpadChild", "callChild"}),
+                .hiding(numbered("topLevelChild%d", 1, 6) + numbered("bgColorChild%d", 1, 4) + std::vector<std::string>{"numpadChild", "callChild"}),
+            // applyBackgroundColorMode follows the reload conditions of these two rules as well, so
+            // both must state one; four colours keep the first rule's row.
             when("backgroundColorMode", Condition::equal(2)).named("oneBackgroundColor").editedBy("topLevelChild2")
                 .chain({"bgColorChild1"}, "topLevelChild2").reloadRemovingWhen(Condition::equal(1)),
             when("backgroundColorMode", Condition::notIn({1, 2})).named("fourBackgroundColors").editedBy("topLevelChild2")
-                .chain(kLaterBackgroundColors, "bgColorChild1").reloadRemovingWhen(Condition::in({1, 2})),
+                .chain(numbered("bgColorChild%d", 2, 4), "bgColorChild1").reloadRemovingWhen(Condition::in({1, 2})),
             when("enableCustomNumpadBGColor", Condition::on()).editedBy("topLevelChild4").chain({"numpadChild"}, "topLevelChild4")
                 .reloadReading("enableCustomKeypadStyle").guardedAlsoWhenNested(),
             when("enableCustomDialButtonBGColor", Condition::on()).editedBy("topLevelChild6").chain({"callChild"}, "topLevelChild6")
@@ -56,33 +52,32 @@
     return page;
 }
 
-void NIMPhoneDialScreenPrefsListController::showBackgroundColors(std::int64_t mode)
+void NIMPhoneDialScreenPrefsListController::applyBackgroundColorMode(const PlistValue& mode)
 {
-    if (mode == 1)
-        return;
-    std::string anchor = "topLevelChild2";
-    for (const std::string& id : mode == 2 ? std::vector<std::string>{"bgColorChild1"} : kBackgroundColors) {
-        if (!isShown(id))
-            insert(id, anchor);
-        anchor = id;
+    for (const CollapsibleGroupRule& group : page().rules) {
+        if (group.key != "backgroundColorMode")
+            continue;
+        if (group.reloadRemovesWhen->holds(mode)) {
+            remove(group.childIds());
+            continue;
+        }
+        for (const Placement& row : group.children) {
+            if (!isShown(row.id))
+                insert(row.id, row.after);
+        }
     }
 }
 
 void NIMPhoneDialScreenPrefsListController::valueChanged(const std::string& key, const PlistValue& value)
 {
     if (key == "backgroundColorMode") {
-        std::int64_t mode = value.integerValue();
-        if (mode == 1)
-            remove(kBackgroundColors);
-        else if (mode == 2)
-            remove(kLaterBackgroundColors);
-        showBackgroundColors(mode);
+        applyBackgroundColorMode(value);
         return;
     }
     if (key == "enableDialScreenColorization" && value.boolValue()) {
         if (!show(rule("enableDialScreenColorization")))
             return;
-        showBackgroundColors(valueOfRow("topLevelChild2").integerValue());
+        applyBackgroundColorMode(valueOfRow("topLevelChild2"));
         showNested({"enableCustomNumpadBGColor", "enableCustomDialButtonBGColor"});
         return;
     }
